When the simulated recorder does not get logged in, the assertion message from ConnectDevice gives only how many logins the simulator read and how many it accepted. That does not show whether the rest were refused or what they carried. The message should also give the number of refused logins and describe the most recent ones, including a wrong user name, without printing passwords.

ConnectDevice ends its failure message with counters from the simulator: connections, logins read and logins accepted. These show how far the login got, but not why it stopped there. If logins were read and none accepted, the client may have sent credentials that the simulator does not take, or the simulator may have read the requests without answering. The present text is the same in both cases, so whoever reads the failure has to run the test again under a debugger to tell them apart.

The simulator already holds the missing facts. CSimStats has loginsRefused next to loginsAccepted, and GetLogins returns one CSimLoginRecord per login, with the user name, whether the password was empty, the node id and type, and whether it was accepted. I print the refused count beside the accepted one, and a file-local DescribeLogins turns the records into text. Another way would be to have each test query m_sim after a failed ASSERT_TRUE(ConnectDevice()), but that assertion leaves the test body, so the message is the natural place. Comparing the spec with the simulator's configuration before connecting would also be wrong, because a test may want a mismatch, and it would not show what was really sent.

Take a fixture whose Configure sets the simulator's user name to operator while the device spec keeps admin, and suppose five logins are read and refused. Today the message ends with "logins 5 (0 accepted)". With the change that part reads "logins 5 (0 accepted, 5 refused)", followed by three lines for logins 3, 4 and 5. Each says user 'admin' where 'operator' is expected, that a password was given, the node and its type, and "not accepted". If the simulator instead reads five logins and answers none, the counters should read 0 accepted and 0 refused, which already points to a missing answer.

The client keeps trying while ConnectDevice waits, so the list of records can grow long. I therefore show at most the last three and number them by their position in the list. With no records the helper returns an empty string, and the message ends after the counters. The per-login text says "not accepted" rather than "refused", because the record has only the accepted flag and an unanswered login leaves it false as well. The counters and the records come from two separate calls, so a login that arrives in between can appear in the lines without being counted; that is harmless in a diagnostic. The password itself is not in the record, so only its presence is reported.

The success path and the wait condition stay as they are, so tests that connect today see no difference. A test that wants to pin this down could give m_spec a user name that the simulator does not know, call ConnectDevice, and check that the result is false and that its message contains both names. It would have to sit through the whole wait, so I would not add one just for the wording.

@@ -144,6 +144,31 @@
     return word;
 }
 
+namespace {
+
+// One line for each of the last logins the simulator read, oldest first; empty when it read none.
+// The client keeps trying while a test waits, so the list is cut to its end.
+std::string DescribeLogins(const std::vector<devsim::CSimLoginRecord>& logins,
+                           const std::string& expectedUser)
+{
+    const size_t shown = 3;
+    std::string text;
+    for (size_t i = logins.size() > shown ? logins.size() - shown : 0; i < logins.size(); ++i) {
+        const devsim::CSimLoginRecord& login = logins[i];
+        text += "\n  login " + std::to_string(i + 1) + ": user '" + login.userName + "'";
+        if (login.userName != expectedUser)
+            text += " where '" + expectedUser + "' is expected";
+        text += login.emptyPassword ? ", no password" : ", password given";
+        text += ", node " + std::to_string(login.nodeID) + " of type "
+            + std::to_string(login.nodeType);
+        // A login that was never answered is not accepted either; the counters tell them apart.
+        text += login.accepted ? ", accepted" : ", not accepted";
+    }
+    return text;
+}
+
+} // namespace
+
 void CConnectedDeviceTest::SetUp()
 {
     PYLON_SetPeriods(10, 20, 120000, 5000);
@@ -174,7 +199,9 @@
         << "device " << kDevice << " not logged in: in tree " << NodeInTree(kDevice)
         << ", attempts " << PYLON_GetNodeConnectTimes(kDevice) << ", transport node "
         << COURIER_HasNetNode(kDevice) << ", simulator connections " << stats.connections
-        << ", logins " << stats.logins << " (" << stats.loginsAccepted << " accepted)";
+        << ", logins " << stats.logins << " (" << stats.loginsAccepted << " accepted, "
+        << stats.loginsRefused << " refused)"
+        << DescribeLogins(m_sim->GetLogins(), m_sim->GetConfig().userName);
 }
 
 } // namespace pylontest
